The test for a backup item that is missing during a pass stops once the item is still listed as never backed up. Also check that when the item turns up, old files and sub-folders included, the next pass copies it, because that is why the entry is kept.

After the pass that misses `share`, the present checks confirm that the pass reports it, that `here.txt` from the other item is copied, and that `GONE1.ini` still begins with the entry for `share`, dated `0/0/0 0:00`. The test ends there. The unchanged entry is only a means to an end: what a user needs is that the folder gets backed up once it is available. A program that kept the entry but then skipped the folder would satisfy every one of these checks.

I continue in the same test, because the disk, the list and the failed pass it needs are already in place. A separate test would have to repeat that setup and the first pass. The folder is created at `share` only after the list check, so the existing expectations still see it missing.

The case that matters most is a file older than the failed pass, since a real share would bring back files with old times. I therefore set the modification time of `top.txt` to 48 hours back and leave `inner/low.txt` fresh, which also covers a sub-folder; `writeList` names its paths with their sub-folders. `runPass` is already used several times on one inserted disk elsewhere in the suite. I do not pin the number of files found, because that probably depends on how the failed pass treats the date of the other item, which still has to be checked.

Today the last thing examined is a list starting with `share`, `0/0/0 0:00`, `0` and `Yes`. With the new checks, the next pass must end with status 0, the copies must read `top` and `low`, and `here.txt` must still read `here`. The list must still name `share`, but no longer with the date `0/0/0 0:00`. Checking both halves keeps an empty list file from passing unnoticed. The opening comment of the file also has to mention that the item appears later.

@@ -1,5 +1,6 @@
 // On a real ext4 disk: a folder moved into the tree, an item that is not
-// there, and a new version that only nearly fits in place of the older one.
+// there until a later pass, and a new version that only nearly fits in place
+// of the older one.
 
 #include "e2e/support/RealDiskTest.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(read(copyOf(disk->root(), source + "/here.txt")), "here");
     const std::string list = read(program + "GONE1.ini");
     EXPECT_EQ(list.substr(0, share.size() + 22), share + "\r\n0/0/0 0:00\r\n0\r\nYes\r\n") << list;
+
+    // Once it is there the next pass copies it, with the files that are
+    // older than the pass that missed it.
+    fs::create_directories(share + "/inner");
+    std::ofstream(share + "/top.txt") << "top";
+    std::ofstream(share + "/inner/low.txt") << "low";
+    fs::last_write_time(share + "/top.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const Ended next = runPass();
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(read(copyOf(disk->root(), share + "/top.txt")), "top");
+    EXPECT_EQ(read(copyOf(disk->root(), share + "/inner/low.txt")), "low");
+    EXPECT_EQ(read(copyOf(disk->root(), source + "/here.txt")), "here");
+    const std::string after = read(program + "GONE1.ini");
+    EXPECT_NE(after.find(share + "\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(share + "\r\n0/0/0 0:00"), std::string::npos) << after;
 }
 
 // On a nearly full disk a new version never takes the place of its older
